The IK tests spell out the same steps again and again: assign the goals, switch the script on, step a frame, then compare the weights one getter at a time. The copies have drifted apart. The test for a lost animator checks only the right hand's position weight, and the switch-off test never confirms that the weights were up before they fall. State the setup and the expectations once, so that the weight checks cover the same values wherever they are made, and confirm full weight before each loss of it. No existing check may be lost or weakened.

The tests around `Ikscript` keep asking one question: after a pass, which goals have weight, and do those goals sit on their objects? Today each test answers it with its own selection of getters. The table test reads the right hand's position and rotation weights, the look-at weight and the left hand's position weight. `SwitchedOffEveryWeightIsZero` reads the first three of these, and the end of the counter test reads only the right hand's position weight.

The setup is repeated in the same way. The table loop, `TheGoalsFollowTheirObjects` and the switch-off test each set `ikActive`, assign one or both of `rightHandObj` and `lookObj`, and call `world.step()`. The order of the assignments differs between them, although it has no meaning, because the script acts on them only when the frame runs.

This repetition hides two real gaps. The comment on the switch-off test says that the switch must bring the weights down from 1 to 0, but the test looks at the weights only after `ikActive` is false. If the first frame left every weight at 0, this test would still pass. The counter test has the same gap: its comment speaks of a weight of 1 from the last active pass, yet nothing there establishes that weight before `ik->animator` is set to `nullptr`.

I want two helpers in the fixture. `stepWithGoals` takes the hand goal and the gaze goal as pointers, with null for no goal, assigns both, switches the script on and runs one frame. `expectGoals` takes the same two pointers and checks what the pass left in the animator. A goal that is given must have weight 1 and match its object, and a null goal must have weight 0. Since both helpers take the same arguments, a test reads as "run with these, expect these".

I consider a helper that takes two expected weights as floats, but it would leave the position and rotation comparisons in the table loop, behind their own conditions. With pointers, the expected weight and the expected place come from one argument, so they cannot disagree. The table also gets simpler: its `handSet` and `lookSet` flags exist only to be turned into a `Ref` or a number by a conditional, or to guard the position and rotation comparisons, and the table can hold `&hand`, `&look` or `nullptr` directly.

Take the case "the hand only". Today `handSet` is true and `lookSet` is false, so the loop assigns a `Ref` to `hand` and a null gaze, and expects 1 for both right hand weights and 0 for the look-at weight. With pointers the row holds `&hand` and `nullptr`. `expectGoals` derives a hand weight of 1 and a gaze weight of 0, compares the position and rotation with those of `hand`, and skips the look-at position. The expectations for that row are therefore the same as before.

The switch-off test is where the result differs. Suppose the script failed to raise any weight while on. At present the three getters return 0 after the second step, 0 is expected, and the test passes. With the check made after the first step as well, the right hand's position weight is expected to be 1 and reads 0, so the test fails at the point where its own comment stops being true.

A shared helper has one known cost: a failing expectation reports the line inside the helper, not the line in the test. Two tests will call it twice, so the line alone would not tell the calls apart. I therefore pass a short text as the first argument and put it in a `SCOPED_TRACE` inside `expectGoals`. In the table loop this text is `c.what`, so the loop no longer needs a trace of its own, as every expectation it makes happens inside the helper.

The left hand check moves into the helper with its message, so it also runs in the switch-off and counter tests. That is safe, since these tests assign only the right hand and the gaze, and the table test already expects 0 for the left hand in each combination of goals. The remark about comparing rotations through `math::sameRotation` moves along with the comparison, because a quaternion and its negative still describe the same rotation.

After the animator reference is cleared, the helper expects more than the single position weight read today: the right hand's rotation weight, the look-at weight and the left hand's position weight must be 0 too. The `Animator` resets its goals before each pass, and with no animator the script sets nothing, so these zeros follow. Before that point, after five active frames with only the hand assigned, the hand goal must be at full weight and the gaze at 0, which is the state the table's second row already describes.

Some things I leave as they are. `TheGoalsFollowTheirObjects` keeps its comparison with the literal `Vec3(1, 1, 1)`, because a fixed value is a stronger statement there than reading the position back from the object. Its gaze goal becomes an explicit null where it is unassigned today, which means the same. The counter test keeps assigning `rightHandObj` by hand, since it needs frames with the goal set and the script off, and `stepWithGoals` always switches the script on.

I keep `EXPECT_FLOAT_EQ` for the weights and `EXPECT_EQ` for the positions, so no comparison becomes looser. The helpers rely on getters, `math::sameRotation`, the `Ref` conversion from a pointer and the fixture's own members, so no new include is needed. What the tests should pin down afterwards is the full round trip: weight 1 on the assigned goals while the script is on, and weight 0 once it is switched off or has lost its animator.

@@ -30,6 +30,36 @@
     world.step();
   }
 
+  // Runs one frame with the script on and these goals; null stands for no goal.
+  void stepWithGoals(GameObject* handGoal, GameObject* gazeGoal) {
+    ik->rightHandObj = handGoal;
+    ik->lookObj = gazeGoal;
+    ik->ikActive = true;
+    world.step();
+  }
+
+  // Checks what the last pass left in the animator: a goal given here has full weight and matches
+  // its object, a null one has no weight. `when` tells the calls apart in a failure.
+  void expectGoals(const char* when, const GameObject* handGoal, const GameObject* gazeGoal) const {
+    SCOPED_TRACE(when);
+    const float handWeight = handGoal ? 1 : 0;
+    const float gazeWeight = gazeGoal ? 1 : 0;
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), handWeight);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), handWeight);
+    EXPECT_FLOAT_EQ(animator->getLookAtWeight(), gazeWeight);
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::LeftHand), 0) << "the left hand is left alone";
+    if (handGoal) {
+      EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), handGoal->transform().position());
+      // Compared as rotations and not by component, since a quaternion and its negative describe
+      // the same rotation.
+      EXPECT_TRUE(math::sameRotation(animator->getIKRotation(AvatarIKGoal::RightHand),
+                                     handGoal->transform().rotation()));
+    }
+    if (gazeGoal) {
+      EXPECT_EQ(animator->getLookAtPosition(), gazeGoal->transform().position());
+    }
+  }
+
   World world;
   // The world is declared above the objects because they are created from it during
   // initialisation.
@@ -43,44 +73,27 @@
 TEST_F(IkscriptTest, WhileOnTheHandAndGazeTakeTheirGoalsAtFullWeight) {
   struct Case {
     const char* what;
-    bool handSet, lookSet;
+    GameObject* handGoal;
+    GameObject* gazeGoal;
   };
   // All cases run on the same script in this order, so they also show weights falling: the gaze
   // drops from 1 to 0 in the second case and the hand in the third.
   const Case cases[] = {
-      {"both goals", true, true},
-      {"the hand only", true, false},
-      {"the gaze only", false, true},
-      {"no goal", false, false},
+      {"both goals", &hand, &look},
+      {"the hand only", &hand, nullptr},
+      {"the gaze only", nullptr, &look},
+      {"no goal", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ik->ikActive = true;
-    ik->rightHandObj = c.handSet ? Ref<GameObject>(hand) : nullptr;
-    ik->lookObj = c.lookSet ? Ref<GameObject>(look) : nullptr;
-    world.step();
-    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), c.handSet ? 1 : 0);
-    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), c.handSet ? 1 : 0);
-    EXPECT_FLOAT_EQ(animator->getLookAtWeight(), c.lookSet ? 1 : 0);
-    if (c.handSet) {
-      EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), hand.transform().position());
-      // Compared as rotations and not by component, since a quaternion and its negative describe
-      // the same rotation.
-      EXPECT_TRUE(math::sameRotation(animator->getIKRotation(AvatarIKGoal::RightHand), hand.transform().rotation()));
-    }
-    if (c.lookSet) {
-      EXPECT_EQ(animator->getLookAtPosition(), look.transform().position());
-    }
-    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::LeftHand), 0) << "the left hand is left alone";
+    stepWithGoals(c.handGoal, c.gazeGoal);
+    expectGoals(c.what, c.handGoal, c.gazeGoal);
   }
 }
 
 // The goal is read anew on each pass, so moving the object is enough and it need not be assigned
 // again.
 TEST_F(IkscriptTest, TheGoalsFollowTheirObjects) {
-  ik->ikActive = true;
-  ik->rightHandObj = hand;
-  world.step();
+  stepWithGoals(&hand, nullptr);
   hand.transform().setPosition({1, 1, 1});
   world.step();
   EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), Vec3(1, 1, 1));
@@ -88,15 +101,11 @@
 
 // Both objects stay assigned, so the switch alone must bring the weights down from 1 to 0.
 TEST_F(IkscriptTest, SwitchedOffEveryWeightIsZero) {
-  ik->rightHandObj = hand;
-  ik->lookObj = look;
-  ik->ikActive = true;
-  world.step();
+  stepWithGoals(&hand, &look);
+  expectGoals("while on", &hand, &look);
   ik->ikActive = false;  // the bag is put down
   world.step();
-  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0);
-  EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 0);
-  EXPECT_FLOAT_EQ(animator->getLookAtWeight(), 0);
+  expectGoals("switched off", nullptr, nullptr);
 }
 
 TEST_F(IkscriptTest, TheIkLineGoesToItsCounterOncePerPassWhileOn) {
@@ -108,12 +117,13 @@
   // One pass per frame: five frames give five lines.
   world.runFrames(5);
   EXPECT_EQ(ik->ikLines, 5);
+  expectGoals("while on", &hand, nullptr);
   ik->animator = nullptr;  // no state machine set: the pass does nothing
   world.runFrames(2);
   EXPECT_EQ(ik->ikLines, 5);
   // The weight of 1 from the last active pass does not linger after the script has lost its
   // animator.
-  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0);
+  expectGoals("without its animator", nullptr, nullptr);
   // The passes are visible in the counter alone, and the console stays free of them.
   EXPECT_EQ(world.console().count("IK"), 0);
 }
